When SamePixels rejects a pair of files, the reason it gives is too thin to act on. A header mismatch names three possible causes without saying which applies, and a sample mismatch says only that the samples differ. A rounding difference of one level therefore reads the same as a ruined picture. The reason should give the size, bands and sample format of both pictures when those disagree. For 8-bit and 16-bit unsigned samples, it should say how many differ, by how much at most, and where the first one is. Which pairs count as equal must not change.

SamePixels has two kinds of mismatch to report, and both end in a fixed sentence. If the width, height, bands or sample format disagree, `why` becomes "the pictures differ in size, bands or sample format". If the bytes disagree, it becomes "the decoded samples differ". Neither sentence carries a value from the pictures, although both images are fully decoded in memory at that point.

This matters because of what the function is for. The benchmark calls it with the module's own JPEG output first and the reference output second, and `why` is the only explanation it gets back. A chroma rounding change of one level and a picture shifted by a row call for very different reactions, yet today they produce the same text. Whoever reads it probably has to open both files in another tool to learn which it is.

The header case is the simpler one. The condition tests four properties, so the message should show all four for both pictures. A small helper, `DescribeHeader`, turns an image into text such as "3000x2000, 3 bands, uchar". I take the format name from `vips_enum_nick`, because libvips already has a short name for each band format and a table of my own would only duplicate it. A grey picture gets "1 band" in the singular.

Take a first picture of 3000x2000 and a second of 2000x3000, both with 3 bands of uchar. The present text is "the pictures differ in size, bands or sample format" and leaves the reader to guess. The new text keeps that sentence and continues with ": 3000x2000, 3 bands, uchar against 2000x3000, 3 bands, uchar". A lost rotation is then obvious at a glance. The order follows the arguments, `a` before `b`, and the comment above the function says so.

For the samples, three facts are worth having: how many differ, the largest absolute difference, and the position of the first one. The count separates a local fault from a global one, the largest difference separates rounding from damage, and the position gives a place to look. I count samples and not pixels, since a fault confined to one band would otherwise be hard to recognise. The total is printed beside the count so that it has a scale.

As a small example, take two 4x2 pictures with 3 bands of uchar, which is 24 samples. Let sample 16 be 120 in one and 123 in the other, and let sample 17 be 200 and 199. Today the reason is just "the decoded samples differ". With the change it goes on with ": 2 of 24 samples, by 3 at most, the first at x 1, y 1, band 1". Sample 16 belongs to pixel 5, which is column 1 of row 1, and the remainder of 16 divided by 3 gives band 1. All of these positions count from zero.

I could build the same figures from libvips operations, subtracting the images, taking the absolute value and asking for the maximum. That needs several intermediate images, each with its own failure path, and it would still not give the first position directly. The two buffers are already contiguous and have the same layout, so one plain loop yields all three figures and cannot fail. A template over the sample type keeps that loop in one place for `uint8_t` and `uint16_t`.

The `memcmp` stays as the test that decides. It is the cheap path for equal pictures, which should be the usual result, and keeping it means the verdict cannot drift. The sample walk runs only after `memcmp` has found a difference, so a matching pair does no extra work. It also means that the walk finds at least one differing sample for the two unsigned types, because unequal bytes in an integer buffer always make some integer unequal.

Other sample formats need a decision. For floating-point data, bytes can differ while values compare equal, as with positive and negative zero, and a NaN has no useful distance. The signed and complex formats would each need their own treatment as well. JPEG output is 8-bit, and 16-bit unsigned is the natural next case for a file handed to this function, so I describe those two. Any other format keeps the present sentence unchanged, which is still true of it.

The current condition also folds missing data and unequal lengths into the same branch as the byte comparison. The new description reads both buffers, so it must not be reached with a null pointer. I therefore separate those guards and leave them with the text they have today. After them, both pointers are valid and both lengths agree, which is exactly what the loop relies on when it takes its sample count from the first image alone.

The arithmetic has to hold for large pictures. Width, height and bands are converted to `uint64_t` before they are multiplied, so the sample count does not overflow in `int`. The differences themselves are taken in `int`, which holds any difference between two 16-bit unsigned values. Subtracting in an unsigned type would wrap around when the second value is the larger one, so the samples are converted before the subtraction.

A caller sees only longer text in `why`. The signature and the return values stay, and each message still begins with the sentence it has now, so a check on the start of the text keeps working, while one that compares the whole text would not. A test should cover a size mismatch with both headers in argument order, and a pair of lossless 8-bit files with a known sample changed, pinning the count, the largest difference and the position. A 16-bit pair and a case where the second value is larger are worth adding, and so is an identical pair that must still return true.

@@ -4,12 +4,15 @@
  * ImageMagick for BMP, the module's general loader otherwise. It then applies the EXIF
  * orientation, finalises the image for JPEG, puts back any embedded JPEG preview and saves with
  * libvips. SamePixels decodes both files fully into memory and compares their geometry, their
- * sample format and then the raw bytes.
+ * sample format and then the raw bytes. When they differ, the reason it gives carries the figures:
+ * both headers, or how many samples differ, by how much at most and where the first one is.
  */
 #include "bench/image/reference_encoder.h"
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/imaging/magick_bridge.h"
@@ -24,6 +27,53 @@
 // The limit is inclusive and counts pixels: 2000x2000 (exactly 4,000,000) still gets optimised
 // Huffman tables, but 2001x2000 does not.
 constexpr uint64_t kOptimisedUpTo = 4'000'000;  // pixels
+
+// What the header check compares, in words, e.g. "3000x2000, 3 bands, uchar".
+std::string DescribeHeader(const VImg& img) {
+    return std::to_string(img.width()) + "x" + std::to_string(img.height()) + ", " + std::to_string(img.bands()) +
+           (img.bands() == 1 ? " band, " : " bands, ") +
+           vips_enum_nick(VIPS_TYPE_BAND_FORMAT, vips_image_get_format(img.get()));
+}
+
+// How far two sample buffers of the same layout are apart.
+struct SampleDifference {
+    uint64_t count = 0;  // differing samples, not pixels: a pixel has one sample per band
+    uint64_t first = 0;  // index of the first differing sample
+    int largest = 0;     // largest absolute difference
+};
+
+template <typename Sample>
+SampleDifference MeasureDifference(const void* a, const void* b, uint64_t samples) {
+    const Sample* left = static_cast<const Sample*>(a);
+    const Sample* right = static_cast<const Sample*>(b);
+    SampleDifference d;
+    for (uint64_t i = 0; i < samples; ++i) {
+        if (left[i] == right[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        // Taken in int, because unsigned samples would wrap around when the right one is larger.
+        d.largest = std::max(d.largest, std::abs(int(left[i]) - int(right[i])));
+    }
+    return d;
+}
+
+// The reason for two buffers that are known to differ; `img` gives the layout both share.
+// Positions and bands count from 0. Formats other than 8- and 16-bit unsigned get no figures.
+std::string DescribeDifference(const VImg& img, const void* a, const void* b) {
+    const std::string reason = "the decoded samples differ";
+    const uint64_t width = uint64_t(img.width());
+    const uint64_t bands = uint64_t(img.bands());
+    const uint64_t samples = width * uint64_t(img.height()) * bands;
+    SampleDifference d;
+    switch (vips_image_get_format(img.get())) {
+        case VIPS_FORMAT_UCHAR: d = MeasureDifference<uint8_t>(a, b, samples); break;
+        case VIPS_FORMAT_USHORT: d = MeasureDifference<uint16_t>(a, b, samples); break;
+        default: return reason;
+    }
+    const uint64_t pixel = d.first / bands;
+    return reason + ": " + std::to_string(d.count) + " of " + std::to_string(samples) + " samples, by " +
+           std::to_string(d.largest) + " at most, the first at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ", band " + std::to_string(d.first % bands);
+}
 
 }  // namespace
 
@@ -99,7 +149,8 @@
 
 // vips_image_copy_memory forces a full decode, so vips_image_get_data returns one contiguous
 // buffer. `pixels` is set from the first image once both decode, even if the comparison then
-// fails. On a read failure it is left untouched.
+// fails. On a read failure it is left untouched. When the headers disagree, `why` describes both
+// pictures, `a` first; when samples disagree, it gives the extent of the difference.
 bool SamePixels(const std::filesystem::path& a, const std::filesystem::path& b, uint64_t& pixels, std::string& why) {
     VImg images[2];
     const std::filesystem::path* paths[2] = {&a, &b};
@@ -119,17 +170,22 @@
     if (images[0].width() != images[1].width() || images[0].height() != images[1].height() ||
         images[0].bands() != images[1].bands() ||
         vips_image_get_format(images[0].get()) != vips_image_get_format(images[1].get())) {
-        why = "the pictures differ in size, bands or sample format";
+        why = "the pictures differ in size, bands or sample format: " + DescribeHeader(images[0]) + " against " +
+              DescribeHeader(images[1]);
         return false;
     }
     size_t length[2] = {0, 0};
     const void* data[2] = {vips_image_get_data(images[0].get()), vips_image_get_data(images[1].get())};
     length[0] = VIPS_IMAGE_SIZEOF_IMAGE(images[0].get());
     length[1] = VIPS_IMAGE_SIZEOF_IMAGE(images[1].get());
+    if (!data[0] || !data[1] || length[0] != length[1]) {
+        why = "the decoded samples differ";
+        return false;
+    }
     // When the header checks pass, the two lengths are equal, so a single memcmp covers every
-    // sample.
-    if (!data[0] || !data[1] || length[0] != length[1] || std::memcmp(data[0], data[1], length[0]) != 0) {
-        why = "the decoded samples differ";
+    // sample. The slower walk over the samples only runs once a difference is known to exist.
+    if (std::memcmp(data[0], data[1], length[0]) != 0) {
+        why = DescribeDifference(images[0], data[0], data[1]);
         return false;
     }
     return true;
